The display tests for KTDateTimeFormatter mostly compare the chosen pattern once a locale other than en_US is involved, so a right pattern that is rendered with the wrong month names, digits or hour would pass. Check the displayed text as well as the pattern: short dates in the Gregorian locales already covered, dates without the year, and the time. Also cover long dates and the time alone in a few locales, a morning hour, and an instant whose day differs between UTC and the user's zone. Showing the year again should restore the full pattern. Keep the present checks.

The purpose of a formatter is the text it shows, and the display tests are uneven about that. ShowsFourDigitsOfTheYear goes through six locales and LeavesTheYearOut goes through ten rows, but for what is displayed both compare only displayPattern, which is the dateFormat of the display formatter. The tests that compare what stringForObjectValue returns, such as ShowsTheTimeBehindTheDate, use a default formatter, which expects American text.

The pattern is an instruction, not a result. If the display formatter carried the right dateFormat but took its month names from another locale, the German row of LeavesTheYearOut would still see d.MMMM and pass. The user would read "5.March" where "5.März" belongs. Comparing the text for the same row exposes that at once.

The comment above displayPattern gives a good reason for comparing patterns: a pattern change shows even when someDate() would format the same. That reason stands, so I do not want to swap one comparison for the other. The two checks catch different mistakes, and each display row should make both of them.

One date is also too few. someDate() is 22:30:15 in UTC, which is 17:30:15 in New York. For that hour the patterns HH:mm and H:mm both give "17:30", so the text cannot show whether a German hour is padded and a Japanese hour is not. A second instant at 13:05:07 UTC on 25 December 2007 falls at 08:05:07 in New York. It gives "08:05" for HH:mm and "8:05" for H:mm, and it brings an AM time for the American rows.

The December date has a further use. In someDate() both the day and the month are below 13, so swapping them still gives a plausible text. The value 25 can only be a day, and the month name changes from March to December, so each row that spells out the month sees two different names. The two dates together therefore say more than either one alone.

I put the three comparisons into one helper, expectDisplay, which takes the formatter, the pattern and the two texts. The alternative is to repeat three EXPECT_EQ calls with a locale message in every loop, and then the next row somebody writes may again check only the pattern. The helper sets a SCOPED_TRACE with the locale identifier, so a failure inside a table still names its locale. Its parameters are QStringView, which accepts the char16_t literals in the tables as well as a QString.

For short dates the expected texts follow directly from the patterns already in the table. With de_DE the present test asks only for dd.MM.yyyy. The new row asks for that pattern, for "05.03.2008" from someDate() and for "25.12.2007" from the December date. The Swedish row similarly expects "2008-03-05" and "2007-12-25", which confirms the zero padding of the month and the day.

I treat the Japanese calendar row differently. Its pattern GGGGGy/M/d asks for a narrow era letter, and the exact letter comes from locale data, which still has to be checked before a test fixes it. So that locale keeps precisely the comparison it has today, as a separate statement after the loop, and the comment there says so. Guessing a text would risk a test that fails for a reason unrelated to the formatter.

Long dates deserve their own test because they use words and literal characters. The expected texts are "March 5, 2008", "5. März 2008" and "2008年3月5日", with matching ones for December. I compare only the text here. The display formatter may widen the year field in its pattern, as the short style does, and I would rather not fix a detail that the text makes irrelevant. Whether the pattern holds y or yyyy, the year 2008 reads the same.

The time needs two additions. ShowsTheTimeBehindTheDate keeps its three texts and gains their patterns and the morning results, so the medium style now has to produce "12/25/2007 8:05:07 AM" as well. A separate table then turns the time on and hides the date for en_US, de_DE and ja_JP. That is where the padded and the unpadded hour are told apart. I do not list combined dates and times with the year for the other locales, because the way a locale joins the two parts is probably a matter of its own and should be confirmed first.

The zone deserves a direct test. someDate() falls on 5 March both in UTC and in New York, so a date-only display gives "3/5/2008" even if the conversion is forgotten. The instant 03:05:07 UTC on 1 January 2009 is still 22:05:07 on 31 December 2008 in New York. A display that forgot the zone would show "1/1/2009", while the right text is "12/31/2008". Day, month and year all change, so a partial conversion shows too. The same test adds the time, hides the year and repeats the date in German.

In LeavesTheYearOut the rows gain the two texts, and the order of the setter calls stays as it is. The end of that loop has a gap as well: after setDisplayYear(true) it only checks that getMonthAndDayFormat is empty, which says nothing about what is displayed. I compare the display pattern with that of a second formatter in the same locale, with the same time setting, whose year was never hidden. This avoids writing down a full pattern for all ten rows.

The file comment says that the display helpers compare against someDate(), which becomes incomplete with a second date, so it has to mention morningDate and expectDisplay. The expected hours depend on the New York zone, exactly as the present "5:30 PM" does, and the test environment pins the zone before anything runs. The December and New Year instants both lie in standard time, five hours behind UTC, the same offset as on 5 March 2008.

All of this concerns tests only, so the formatter itself keeps its behaviour. What the tests should pin down is the pair of pattern and text for each row, the padding of a morning hour, the day in the user's zone, and the return of the full pattern. The main risk is in the locale data for the month names. The names used, März, Dezember, mars and december, are ordinary ones, and the display should probably take them from the formatter's own locale.

@@ -1,8 +1,9 @@
 /*
  * Tests how KTDateTimeFormatter displays dates, keeps its date and time styles consistent with its
  * display flags, and builds and caches the formatters it reads text with. The display test helpers
- * compare against someDate(), and displayPattern exposes which pattern the display formatter
- * chose. Formatters are made lazily, so several tests display or read something before inspecting
+ * compare against someDate() and morningDate(), displayPattern exposes which pattern the display
+ * formatter chose, and expectDisplay checks that pattern together with the text it gives for both
+ * dates. Formatters are made lazily, so several tests display or read something before inspecting
  * derived state such as the input order or the most recent formatter. Style changes that are
  * forced by a flag change are checked through Qt signals and through key-value observations with
  * old, new and prior values.
@@ -36,11 +37,29 @@
     return QDateTime(QDate(2008, 3, 5), QTime(22, 30, 15), KTPrivate::UTC);
 }
 
+/// 25 December 2007, 08:05:07 in New York.
+QVariant morningDate()
+{
+    // The hour has one digit, so "HH" and "H" differ, and 25 cannot be mistaken for a month.
+    return QDateTime(QDate(2007, 12, 25), QTime(13, 5, 7), KTPrivate::UTC);
+}
+
 // Tests compare the chosen pattern rather than only the output, so a pattern change shows even
 // when someDate() would format the same.
 QString displayPattern(const KTDateTimeFormatter &formatter)
 {
     return formatter.displayFormatter()->dateFormat();
+}
+
+// The pattern alone does not show whether the names, digits and hours of the text are right, so
+// both are compared: text is what someDate() gives, morningText what morningDate() gives.
+void expectDisplay(const KTDateTimeFormatter &formatter, QStringView pattern, QStringView text,
+                   QStringView morningText)
+{
+    SCOPED_TRACE(qPrintable(formatter.locale().localeIdentifier()));
+    EXPECT_EQ(displayPattern(formatter), pattern);
+    EXPECT_EQ(formatter.stringForObjectValue(someDate()), text);
+    EXPECT_EQ(formatter.stringForObjectValue(morningDate()), morningText);
 }
 } // namespace
 
@@ -56,8 +75,7 @@
     EXPECT_FALSE(formatter.displayTime());
     EXPECT_TRUE(formatter.displayYear());
     EXPECT_EQ(formatter.inputOrder(), 0);
-    EXPECT_EQ(displayPattern(formatter), u"M/d/yyyy");
-    EXPECT_EQ(formatter.stringForObjectValue(someDate()), u"3/5/2008");
+    expectDisplay(formatter, u"M/d/yyyy", u"3/5/2008", u"12/25/2007");
 }
 
 // Reading the long text and showing it back in the short style, then the long style, then without
@@ -78,13 +96,45 @@
 // keeps its era letters and a plain "y".
 TEST(KTDateTimeFormatter, ShowsFourDigitsOfTheYear)
 {
-    const std::pair<QString, QString> patterns[] = {
-        {u"en_US"_s, u"M/d/yyyy"_s},   {u"de_DE"_s, u"dd.MM.yyyy"_s},
-        {u"en_GB"_s, u"dd/MM/yyyy"_s}, {u"sv_SE"_s, u"yyyy-MM-dd"_s},
-        {u"ja_JP"_s, u"yyyy/MM/dd"_s}, {u"ja_JP@calendar=japanese"_s, u"GGGGGy/M/d"_s}};
-    for (const auto &[locale, pattern] : patterns)
-        EXPECT_EQ(displayPattern(*formatterIn<KTDateTimeFormatter>(locale)), pattern)
-            << qPrintable(locale);
+    struct Row
+    {
+        const char16_t *locale;
+        const char16_t *pattern;
+        const char16_t *text;
+        const char16_t *morningText;
+    };
+    const Row rows[] = {{u"en_US", u"M/d/yyyy", u"3/5/2008", u"12/25/2007"},
+                        {u"de_DE", u"dd.MM.yyyy", u"05.03.2008", u"25.12.2007"},
+                        {u"en_GB", u"dd/MM/yyyy", u"05/03/2008", u"25/12/2007"},
+                        {u"sv_SE", u"yyyy-MM-dd", u"2008-03-05", u"2007-12-25"},
+                        {u"ja_JP", u"yyyy/MM/dd", u"2008/03/05", u"2007/12/25"}};
+    for (const Row &row : rows)
+        expectDisplay(*formatterIn<KTDateTimeFormatter>(QString::fromUtf16(row.locale)),
+                      row.pattern, row.text, row.morningText);
+    // The letter of the era comes from the locale data, so only the pattern is compared here.
+    EXPECT_EQ(displayPattern(*formatterIn<KTDateTimeFormatter>(u"ja_JP@calendar=japanese"_s)),
+              u"GGGGGy/M/d");
+}
+
+// Long dates spell the month out or put characters between the fields. Only the text is compared,
+// as it reads the same however many letters the pattern has for the year.
+TEST(KTDateTimeFormatter, ShowsLongDatesInTheWordsOfTheLocale)
+{
+    struct Row
+    {
+        const char16_t *locale;
+        const char16_t *text;
+        const char16_t *morningText;
+    };
+    const Row rows[] = {{u"en_US", u"March 5, 2008", u"December 25, 2007"},
+                        {u"de_DE", u"5. März 2008", u"25. Dezember 2007"},
+                        {u"ja_JP", u"2008年3月5日", u"2007年12月25日"}};
+    for (const Row &row : rows) {
+        const auto formatter = formatterIn<KTDateTimeFormatter>(QString::fromUtf16(row.locale));
+        formatter->setDateStyle(NSDateFormatterLongStyle);
+        EXPECT_EQ(formatter->stringForObjectValue(someDate()), row.text);
+        EXPECT_EQ(formatter->stringForObjectValue(morningDate()), row.morningText);
+    }
 }
 
 // Turning the time on with no time style yet shows the short time after the date, separated by a
@@ -93,11 +143,49 @@
 {
     KTDateTimeFormatter formatter;
     formatter.setDisplayTime(true);
-    EXPECT_EQ(formatter.stringForObjectValue(someDate()), u"3/5/2008 5:30 PM");
+    expectDisplay(formatter, u"M/d/yyyy h:mm a", u"3/5/2008 5:30 PM", u"12/25/2007 8:05 AM");
     formatter.setTimeStyle(NSDateFormatterMediumStyle);
-    EXPECT_EQ(formatter.stringForObjectValue(someDate()), u"3/5/2008 5:30:15 PM");
+    expectDisplay(formatter, u"M/d/yyyy h:mm:ss a", u"3/5/2008 5:30:15 PM",
+                  u"12/25/2007 8:05:07 AM");
     formatter.setDisplayDate(false);
-    EXPECT_EQ(formatter.stringForObjectValue(someDate()), u"5:30:15 PM");
+    expectDisplay(formatter, u"h:mm:ss a", u"5:30:15 PM", u"8:05:07 AM");
+}
+
+// In the afternoon the German and the Japanese time look alike; in the morning only the German
+// hour has a leading zero.
+TEST(KTDateTimeFormatter, ShowsTheTimeAloneAsTheLocaleWritesIt)
+{
+    struct Row
+    {
+        const char16_t *locale;
+        const char16_t *pattern;
+        const char16_t *text;
+        const char16_t *morningText;
+    };
+    const Row rows[] = {{u"en_US", u"h:mm a", u"5:30 PM", u"8:05 AM"},
+                        {u"de_DE", u"HH:mm", u"17:30", u"08:05"},
+                        {u"ja_JP", u"H:mm", u"17:30", u"8:05"}};
+    for (const Row &row : rows) {
+        const auto formatter = formatterIn<KTDateTimeFormatter>(QString::fromUtf16(row.locale));
+        formatter->setDisplayTime(true);
+        formatter->setDisplayDate(false);
+        expectDisplay(*formatter, row.pattern, row.text, row.morningText);
+    }
+}
+
+TEST(KTDateTimeFormatter, ShowsTheDayOfTheUsersZone)
+{
+    // In New York this is still 31 December 2008, 22:05:07, so day, month and year all differ
+    // from those in UTC.
+    const QVariant newYear = QDateTime(QDate(2009, 1, 1), QTime(3, 5, 7), KTPrivate::UTC);
+    KTDateTimeFormatter formatter;
+    EXPECT_EQ(formatter.stringForObjectValue(newYear), u"12/31/2008");
+    formatter.setDisplayTime(true);
+    EXPECT_EQ(formatter.stringForObjectValue(newYear), u"12/31/2008 10:05 PM");
+    formatter.setDisplayYear(false);
+    EXPECT_EQ(formatter.stringForObjectValue(newYear), u"December 31 10:05 PM");
+    const auto german = formatterIn<KTDateTimeFormatter>(u"de_DE"_s);
+    EXPECT_EQ(german->stringForObjectValue(newYear), u"31.12.2008");
 }
 
 TEST(KTDateTimeFormatter, LeavesTheYearOut)
@@ -107,26 +195,40 @@
         const char16_t *locale;
         bool showsTime;
         const char16_t *pattern;
+        const char16_t *text;
+        const char16_t *morningText;
     };
     // Each row gives the locale, whether the time is shown, and the month-and-day pattern expected
-    // once the year is hidden; the time, when shown, follows the month and day.
-    const Row rows[] = {{u"en_US", false, u"MMMM d"},     {u"en_US", true, u"MMMM d h:mm a"},
-                        {u"en_GB", false, u"d MMMM"},     {u"de_DE", false, u"d.MMMM"},
-                        {u"de_AT", false, u"d MMMM"},     {u"de_DE", true, u"d.MMMM HH:mm"},
-                        {u"sv_SE", false, u"MMMM d"},     {u"ja_JP", false, u"M月d日"},
-                        {u"ja_JP", true, u"M月d日 H:mm"}, {u"de_JP", false, u"d日M月"}};
+    // once the year is hidden, with the texts of someDate() and morningDate(); the time, when
+    // shown, follows the month and day.
+    const Row rows[] = {
+        {u"en_US", false, u"MMMM d", u"March 5", u"December 25"},
+        {u"en_US", true, u"MMMM d h:mm a", u"March 5 5:30 PM", u"December 25 8:05 AM"},
+        {u"en_GB", false, u"d MMMM", u"5 March", u"25 December"},
+        {u"de_DE", false, u"d.MMMM", u"5.März", u"25.Dezember"},
+        {u"de_AT", false, u"d MMMM", u"5 März", u"25 Dezember"},
+        {u"de_DE", true, u"d.MMMM HH:mm", u"5.März 17:30", u"25.Dezember 08:05"},
+        {u"sv_SE", false, u"MMMM d", u"mars 5", u"december 25"},
+        {u"ja_JP", false, u"M月d日", u"3月5日", u"12月25日"},
+        {u"ja_JP", true, u"M月d日 H:mm", u"3月5日 17:30", u"12月25日 8:05"},
+        {u"de_JP", false, u"d日M月", u"5日3月", u"25日12月"},
+    };
     for (const Row &row : rows) {
         const auto formatter = formatterIn<KTDateTimeFormatter>(QString::fromUtf16(row.locale));
         formatter->setDisplayYear(false);
         formatter->setDisplayTime(row.showsTime);
         const QString pattern = QString::fromUtf16(row.pattern);
-        EXPECT_EQ(displayPattern(*formatter), pattern)
-            << qPrintable(formatter->locale().localeIdentifier());
+        expectDisplay(*formatter, pattern, row.text, row.morningText);
         // getMonthAndDayFormat returns the same pattern as the display formatter only while the
         // year is hidden, and an empty string once it is shown again.
         EXPECT_EQ(formatter->getMonthAndDayFormat(), pattern);
         formatter->setDisplayYear(true);
         EXPECT_EQ(formatter->getMonthAndDayFormat(), QString());
+        // Showing the year again leaves no trace of its having been hidden.
+        const auto neverHidden = formatterIn<KTDateTimeFormatter>(QString::fromUtf16(row.locale));
+        neverHidden->setDisplayTime(row.showsTime);
+        EXPECT_EQ(displayPattern(*formatter), displayPattern(*neverHidden))
+            << qPrintable(formatter->locale().localeIdentifier());
     }
 }
 
